The post chooser is captured only with all but two posts ticked, and the board's AED chooser (the one without groups) only with everyone ticked. Their sparse states, a single item ticked and nothing ticked, are never pictured, although wording and buttons can differ there. Please capture both choosers in those two states too, leaving the existing pictures and their file names as they are.

ChoixPostes fills the list of shown posts, removes two identifiers and saves choix_postes.png. ChoixAEDSemainier adds the id of each AED that the filter keeps, so choix_aed_semainier.png shows the frame with everyone ticked. Both pictures sit at the full end of the range. The AED chooser words its information line in three ways: "Aucun AED sélectionné", "1 seul AED" and the plural. The board pictures therefore cover the plural only. An empty selection probably also disables the Valider button, and the post chooser probably has comparable states, though I still have to check that in its frame.

For the board's AED chooser I make the number of ticked AED the thing that varies, in a small table of cases with a file name each. The first case uses filtre.effectif(), so the loop adds the same ids in the same order as today and still writes choix_aed_semainier.png. The other two cases use 1 and 0. I build the list and the frame inside the loop, because the frame keeps a reference to the caller's list, and sharing one list between cases would carry ticks from one picture to the next. I prefer this chooser to the one with groups, because there a chosen group may well change the ticks by itself, which would blur what an empty selection looks like.

For the posts I leave ChoixPostes alone, since its two removals by position describe a selection that does not reduce to a count. A separate test takes the sparse cases. TListeAEDPostesAffiches puts "<Aucun poste>" first, so position 0 is not a real post. Ticking from position 1 makes the single-post picture show an actual post. The full list serves only as a source of identifiers, and a fresh list goes to each frame.

Take the AED case with a count of 1: today no picture of this frame exists for it, whereas the new loop adds only filtre.getAED(0).id() and saves choix_aed_semainier_un_seul.png. With a count of 0 the inner loop does not run, the list stays empty and the picture is choix_aed_semainier_aucun.png. For the posts, a count of 1 reads getId(1) alone, and a count of 0 reads nothing. getAED and getId both assert on a position out of range, but the fixture year has many AED and posts, so position 0 of the filter and position 1 of the post list both exist.

These tests produce pictures rather than comparisons, so I add no expectation on the label text or on the buttons: that would rest on how each frame lays out its text, which I have not checked. What matters here is that each state renders under its own file name, so that no capture overwrites another. The four new names are distinct from each other and from the two existing ones, and no new include is needed.

@@ -64,6 +64,26 @@
     enregistre(f, QStringLiteral("choix_postes.png"));
 }
 
+TEST_F(CapturesChoixPlanner, ChoixPostesPeuCoches)
+{
+    struct TCas
+    {
+        int coches;
+        const char *nom;
+    };
+    const TCas cas[] = {{1, "choix_postes_un_seul.png"}, {0, "choix_postes_aucun.png"}};
+    TListeAEDPostesAffiches affiches(*annee);
+    affiches.remplirListePostes();
+    for (const TCas &c : cas) {
+        zk::TListeIdentifiantsAssistant postes;
+        // "<Aucun poste>" is at position 0, so the ticks start at the first real post.
+        for (int i = 1; i <= c.coches; ++i)
+            postes.ajouteId(affiches.listePostes().getId(i));
+        TFrameChoisirPoste f(nullptr, *annee->renvoiePlanningHebdomadaireActif(), *annee, theme, postes, {}, {});
+        enregistre(f, QString::fromLatin1(c.nom));
+    }
+}
+
 TEST_F(CapturesChoixPlanner, ChoixAEDAvecGroupes)
 {
     TEquipe &equipe = annee->equipe();
@@ -90,11 +110,23 @@
 {
     // A fixed date, so that the filter does not depend on the day the test runs.
     const TFiltreEquipe filtre(annee->equipe(), false, QDate(2025, 10, 15));
-    zk::TListeIdentifiantsAssistant aed;
-    for (const TSurveillant *s : filtre.liste())
-        aed.ajouteId(s->id());
-    TFrameChoisirAED f(nullptr, theme, filtre, false, {}, {}, aed, nullptr);
-    enregistre(f, QStringLiteral("choix_aed_semainier.png"));
+    struct TCas
+    {
+        int coches;
+        const char *nom;
+    };
+    // Everyone, one AED and nobody: the information line is worded differently for each.
+    const TCas cas[] = {{filtre.effectif(), "choix_aed_semainier.png"},
+                        {1, "choix_aed_semainier_un_seul.png"},
+                        {0, "choix_aed_semainier_aucun.png"}};
+    for (const TCas &c : cas) {
+        // The frame keeps a reference to the list, so each case has its own.
+        zk::TListeIdentifiantsAssistant aed;
+        for (int i = 0; i < c.coches; ++i)
+            aed.ajouteId(filtre.getAED(i).id());
+        TFrameChoisirAED f(nullptr, theme, filtre, false, {}, {}, aed, nullptr);
+        enregistre(f, QString::fromLatin1(c.nom));
+    }
 }
 
 TEST_F(CapturesChoixPlanner, RaccourcisClavier)
